The ps test for a node's own processes searches the output in one hand-written loop that handles the node's own daemon and the other node's daemon together, so the two checks are hard to tell apart. Each should read as its own statement, with the same strictness as today.

The test splits the output of ps into `out` and then fills two strings, `own_line` and `foreign`, in a single loop. Both start empty, and each `if` overwrites its string on a match, so an empty string means that no line matched. The conditions differ: the own daemon needs its full node path followed by " 1001", while the foreign one needs "1002" and "nm-daemon" anywhere in the same line. The assertions only come after the loop, so a reader has to go back to the conditions to learn what `foreign.empty()` proves.

Both halves do the same thing, which is to select lines by a substring. I therefore want a small filter next to `lines` that returns the matching lines in order. I prefer it to a lookup that returns a single line, because the foreign check has two independent substrings. A filter that returns a vector can be applied to its own result, which expresses "both" directly. Searching once for "nm-daemon 1002" would be shorter, but it would also demand that the two texts be adjacent, and I do not want to loosen the check.

For an output line that ends in "nm-daemon 1002", the present loop sets `foreign` and the expectation fails. With the filter, the line passes both selections, the result holds one element, and the expectation fails as well. A line with "1002" but without "nm-daemon" is ignored either way. For the own daemon, a line with the node path and " 1001" becomes `own_line` now and is the last element of the filtered vector afterwards.

If several lines match the own daemon, the loop keeps the last one, so I take `back()` to keep that choice. Calling `back()` on an empty vector is undefined, so the fatal assertion that a match exists has to come first. The name `own_line` stays, since the pid column check that follows probably relies on it. Both checks still print the whole ps output when they fail. No new test is needed, because these assertions already pin down both outcomes.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Those of `from` that contain `text`, in the same order.
+std::vector<std::string> lines_with(const std::vector<std::string> &from, const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const auto &l : from)
+        if (l.find(text) != std::string::npos)
+            out.push_back(l);
+    return out;
+}
+
 TEST_F(procps_nodes, PsShowsOnlyTheNodesOwnProcessesWithFullCommandLines)
 {
     pid_t mine = start_daemon(a, "1001");
@@ -53,15 +63,10 @@
     auto out = lines(r.out);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "  PID USER        VSZ STAT COMMAND");
-    std::string own_line, foreign;
-    for (const auto &l : out) {
-        if (l.find(a.path("/usr/sbin/nm-daemon") + " 1001") != std::string::npos)
-            own_line = l;
-        if (l.find("1002") != std::string::npos && l.find("nm-daemon") != std::string::npos)
-            foreign = l;
-    }
-    ASSERT_FALSE(own_line.empty()) << r.out;
-    EXPECT_TRUE(foreign.empty()) << r.out;
+    auto own = lines_with(out, a.path("/usr/sbin/nm-daemon") + " 1001");
+    ASSERT_FALSE(own.empty()) << r.out;
+    const std::string &own_line = own.back();
+    EXPECT_TRUE(lines_with(lines_with(out, "nm-daemon"), "1002").empty()) << r.out;
     char pid_text[16];
     // Builds the pid column as ps prints it, right-aligned to five places: pid 42 becomes "   42
     // ".
